The test that walks every window of every scene on every screen shape names a failing window only by scene, root object and screen size. Two rows that open the same root in different ways therefore fail under one name, and you cannot tell which is broken. There is also no way to rerun just the row being fixed. Make the failure name tell the rows apart, and let a developer narrow this test by setting `WUMBLES_LAYOUT_ONLY` to words from that name. A choice that matches nothing must fail. Without the variable, everything is checked as today.

The main test loops over `kShapes` and, inside that, over `Windows()`. For each pair it sets the screen shape, resets two comfort keys, loads the scene, runs the row's `open` lines and calls `Check`. The only thing identifying the pair in a failure is the `SCOPED_TRACE` text, which is built from `w.scene`, `w.root` and the size. The `open` lines decide what is actually on the screen, and they are missing from that text.

That matters as soon as two rows share a scene and a root, which is probably common, since a settings window and a page inside it would naturally both be checked under the same panel. Take a row for `Main` and `SettingPanel` opened by "wait 1", "tap-object btn_setting" and "wait 1", and another that also taps `ComfortBtn`. On the 540 by 1170 screen both are traced today as "Main SettingPanel at 540x1170". With the opening lines included, the first becomes "Main SettingPanel (wait 1; tap-object btn_setting; wait 1) at 540x1170", and the second shows its extra tap.

I considered giving each row a title of its own, but that means touching the whole table and trusting people to keep titles distinct and accurate. The opening lines are already there and say exactly what was done. They contain newlines, so I join them with "; " to keep the name on one line. The loop that does this needs no offset adjustment, because the replacement text contains no newline and the next search simply moves past it.

Once the name is that specific, it is also the natural thing to select by. GoogleTest's own filter works on whole tests, and this whole table is one test, so it cannot pick a row. Turning the table into a parameterised test would allow that, but it would rename the existing test and give each row a new fixture, which changes what state carries over from row to row. An environment variable read at the top of the test leaves its name and its order alone.

The variable holds words separated by white space, and a pair is chosen when its name contains every word, in any order. A single substring would be simpler, but the opening lines now sit between the root and the size, so "SettingPanel 540x1170" would never match as one piece. With separate words it picks the settings rows on that one screen, "540x1170" alone picks every row there, and "ComfortBtn" picks the rows that tap it. Matching is by substring and is case-sensitive, so a short word may select more than intended; adding another word narrows it.

Two edge cases need care. An unset or empty variable gives no words, and no words choose everything, so the ordinary run visits the same pairs in the same order. A misspelt word would otherwise skip every pair and pass without checking anything, so the test expects at least one checked window and quotes the words when there was none. A narrowed run also prints how many windows it checked out of the total, so that it is not mistaken for a full one.

A narrowed run is a tool for working on a row, not a replacement for the full run. All pairs share one engine and its store, and the loop resets only the large text and left-handed keys between them, so a row run alone may start from a slightly different saved state than it does after its predecessors. I say in the opening comment that only the table is narrowed, because the other tests of the room's screen do not read the variable.

The naming and the matching are plain functions, so a small test without the scene fixture can pin them down. It should check that no two pairs share a name, which also catches a row pasted in twice, and it should spell out one complete name. For the matching it should show that no words choose a window, that words in another order than the name still do, and that a right root with the wrong size does not.

@@ -2,7 +2,10 @@
 // control it offers lies wholly on the screen and in the safe area, no two
 // of its controls lie over each other unless the window is drawn that way,
 // and the labels that must stay readable are not covered. The windows are
-// a table: a new scene's windows are new rows.
+// a table: a new scene's windows are new rows. While working on one of
+// them, WUMBLES_LAYOUT_ONLY in the environment narrows the table to the
+// windows whose name (see NameOf) holds each of its words, as in
+// WUMBLES_LAYOUT_ONLY="SettingPanel 540x1170".
 
 #include "SceneFixture.h"
 #include "platform/ads/AdOverlay.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -227,6 +231,25 @@
 
 // The last name of a path ("Canvas/MainPanel/btn_menu" -> "btn_menu").
 std::string Leaf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a window on a screen is called in the failures; the lines that open
+// it tell apart the rows that share a root.
+std::string NameOf(const Window& w, const Shape& s) {
+  std::string lines = w.open;
+  for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at))
+    lines.replace(at, 1, "; ");
+  return std::string(w.scene) + " " + w.root + " (" + lines + ") at " + std::to_string(s.width) + "x" +
+         std::to_string(s.height);
+}
+
+// Whether the name holds every one of the words; no words choose every name.
+bool Chosen(const std::string& name, const std::string& words) {
+  std::istringstream in(words);
+  std::string word;
+  while (in >> word)
+    if (name.find(word) == std::string::npos) return false;
+  return true;
+}
 
 class InterfaceLayoutSceneTest : public SceneTest {
  protected:
@@ -355,17 +378,42 @@
 };
 
 TEST_F(InterfaceLayoutSceneTest, EveryWindowIsWholeInsideTheSafeAreaOnEveryScreen) {
+  const char* only = std::getenv("WUMBLES_LAYOUT_ONLY");
+  const std::string words = only ? only : "";
+  int checked = 0;
   for (const Shape& shape : kShapes)
     for (const Window& w : Windows()) {
-      SCOPED_TRACE(std::string(w.scene) + " " + w.root + " at " + std::to_string(shape.width) + "x" +
-                   std::to_string(shape.height));
+      const std::string name = NameOf(w, shape);
+      if (!Chosen(name, words)) continue;
+      SCOPED_TRACE(name);
       UseShape(shape);
       for (const char* key : {ComfortSettings::KEY_LARGE_TEXT, ComfortSettings::KEY_LEFT_HANDED})
         engine->store().SetInt(key, 0);
       Load(w.scene, 3);
       Open(w.open);
       Check(w);
-    }
+      ++checked;
+    }
+  EXPECT_GT(checked, 0) << "no window's name holds all of \"" << words << "\"";
+  if (!words.empty())
+    std::printf("checked %d of %zu windows\n", checked, std::size(kShapes) * Windows().size());
+}
+
+// No two windows share a name, and the words choose by all of them.
+TEST(InterfaceLayoutTableTest, NamesTellTheWindowsApartAndWordsChooseAmongThem) {
+  std::vector<std::string> names;
+  for (const Shape& shape : kShapes)
+    for (const Window& w : Windows()) names.push_back(NameOf(w, shape));
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice << " is in the table twice";
+
+  const Window window{"Main", "ItemPanel", "wait 1\ntap-object tab_item", {}};
+  const std::string name = NameOf(window, Shape{540, 1170, {0, 0, 0, 0}});
+  EXPECT_EQ(name, "Main ItemPanel (wait 1; tap-object tab_item) at 540x1170");
+  EXPECT_TRUE(Chosen(name, ""));
+  EXPECT_TRUE(Chosen(name, "540x1170 ItemPanel"));
+  EXPECT_FALSE(Chosen(name, "ItemPanel 405x720"));
 }
 
 // The room in play leaves the view free: at least three quarters of the
